When the check of the README's message table against the program's texts fails, it lists only bare sentences. For a table row without a message, the maintainer has to search the README for the row. For a message without a row, nothing says which sample error produced it, and two samples with the same first line appear as two identical entries.

Each reported miss should say where to look: the README line number for a row, and a distinct, readable name of the sample for a message. Which rows and messages agree must stay as it is.

The two tests collect their misses before failing, which is the right design, but what they collect is thin. `everyRowIsAMessage` puts `row.sentence` into `missing`, and `everyMessageHasARow` puts the first line itself there. Both values say what failed to match and neither says where it comes from, so the person fixing the README or the samples starts with a text search.

The cause is that the origin is thrown away early. `readmeRows` splits the table into lines and builds a `Row` from the sentence and its variants, without remembering which line it was working on. `programFirstLines` pours all messages into one `QStringList` and cuts each to its first line, so by the time a test sees the text, the `HistoryError` or `AppendFailure` behind it is gone. The fix belongs in those two functions, and the tests then only have to print what they receive.

The row side has a case where the present report is nearly useless. The comment above the `Row` construction says that a cell with no 。 gives an empty sentence, which only an empty line matches. If the program never gives an empty first line, such a row is a miss, and the report shows a blank line under its heading. The sentence cannot help there, since its absence is the defect. A line number still leads straight to the faulty row.

For the number I count the newlines in front of the start marker and increase the counter at the top of the loop, before the `continue` that skips lines which are not rows. If the marker stands on line 40, there are 39 newlines before it, and the first element of the split, which is the rest of the marker line, becomes 40. A row 17 lines below the marker becomes 57. Placing the increment after the `continue` would count only rows and give a wrong number for every line after a separator, so its position matters.

On the message side I considered deriving a name from the error's fields. For history errors this falls short: `seven` and `five` are the same kind with the same line, text and count, and they differ only in `unevenLineCount`. A derived name would have to print nearly every field to keep them apart. It would also need a function that translates each enumerator into text, because these are plain enums with no name available at run time.

A running index of the samples would be cheaper, but an index shifts whenever somebody inserts a sample, and the reader has to count entries to use it. I prefer a short name written beside each sample. `OutOfRange -40000` or `EndsInsideRecord after 5 on a line` can be searched for in the test and also says why the sample exists.

So each history sample becomes a name together with its `HistoryError`, and a small lambda, `add`, stores the sample's name with the first line of its message. The cut to the first line uses the same `section` call as before, only at the moment the message is made instead of in a final loop. The error values passed to `historyErrorMessage` and the order of the samples do not change, so the set of texts being compared is the same.

The loops over enumerators need names as well. I pair each enumerator with its name in the loop's own list, which keeps the two next to each other where a reader can compare them. The history and append samples both include a `TooLarge`, so a bare enumerator name would be ambiguous. The prefixes `history` and `append` separate them, and the four samples for `P::Other` carry the step, as in `append Other at Sync`.

The unsavable characters are the one group where a derived name works well, because code point, field and form of the call identify each of the 24 messages completely. The code is formatted in upper-case hexadecimal with at least four digits. The line break in field 2 becomes `unsavable U+000A, field 2`, and the same call with `false` as its last argument gets `, not shown` at the end. The emoji has five digits already and stays `U+1F600`.

Take `OutOfRange` with the text -40000 and suppose the README has lost its row. Under the present lines, the report holds the heading and the message's first line, and I have to work out from the wording which sample gave it. With the new lines, the same entry begins with `history OutOfRange -40000: ` and then gives the same first line. In the other direction, an unmatched row on README line 57 is reported today as its sentence alone, and then as `line 57: ` followed by that sentence.

Repeated first lines deserve a thought. The present comment accepts them, because a second copy needs no further row and is merely listed twice. I could merge equal lines into one entry with several sample names, but that needs a lookup and a list in each entry for a modest gain. If repeated entries stay separate, each one now names a different sample, so the repetition carries information. I adjust the comment to say so.

Formatting needs a little care, because the messages are foreign text to the report. I fill the message entry with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the name or the message cannot be taken for a placeholder. The row entry chains two calls, but the first inserts only a number, so the sentence cannot interfere there either.

Names typed by hand bring one new risk: somebody copies a sample and forgets to change its name, and a miss then points at two places. I pin that down with a test that walks all lines from `programFirstLines`, collects any name seen before and fails with the list. It depends only on the names in this test and not on the wording of any message, so it holds whatever the README says.

The matching itself stays out of this. Both tests still call `matches` with the same row and the same text, and the guard that requires more than 20 rows remains. A run that passes today therefore still passes its two comparisons, and a run that fails still fails for the same sentences. What a maintainer notices is the richer failure text and one further test in the output.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace pikodane;
 using namespace Qt::StringLiterals;
@@ -29,11 +30,13 @@
 // matches decides whether a row and a line agree, through a regular expression that pattern makes
 // from the row. Each test gathers all its misses before it fails, so one run names them all. A
 // message counts as one the program can show only if programFirstLines makes it, so a new error
-// kind needs a sample there.
+// kind needs a sample there. A miss is reported with the place to look at: a row with its line in
+// the README, a message with the name of the sample that made it.
 struct Row
 {
     QString sentence;
     QStringList variants;
+    qsizetype line; // 1-based, in the README
 };
 
 QList<Row> readmeRows()
@@ -51,7 +54,10 @@
         return rows;
     const QStringList lines = text.mid(start, end - start).split(u'\n');
     static const QRegularExpression quoted(u"「([^「」]+)」"_s);
+    // The README's number of `line`; the first one is the line of the start marker.
+    qsizetype number = text.left(start).count(u'\n');
     for (const QString &line : lines) {
+        ++number;
         // Only lines that begin with a bar and a space are rows, which leaves out a |---|
         // separator; the second test drops the heading.
         if (!line.startsWith(u"| ") || line.startsWith(u"| メッセージ"))
@@ -61,7 +67,7 @@
         // while those before it belong to the sentence. With no 。 the sentence is empty and only
         // an empty line matches it.
         const qsizetype stop = cell.indexOf(u'。');
-        Row row{cell.left(stop + 1), {}};
+        Row row{cell.left(stop + 1), {}, number};
         for (const auto &match : quoted.globalMatch(cell.mid(stop + 1)))
             row.variants << match.captured(1);
         rows << row;
@@ -111,24 +117,43 @@
     return false;
 }
 
-QStringList programFirstLines()
-{
+// A first line the program can show, and the name of the sample that made it.
+struct ProgramLine
+{
+    QString sample;
+    QString text;
+};
+
+QList<ProgramLine> programFirstLines()
+{
+    // Repeated lines may stay: a second copy needs no other row, and among the misses it names
+    // another sample.
+    QList<ProgramLine> lines;
+    const auto add = [&lines](const QString &sample, const QString &message) {
+        lines << ProgramLine{sample, message.section(u'\n', 0, 0)};
+    };
+
+    struct HistorySample
+    {
+        QString name;
+        HistoryError error;
+    };
     using K = HistoryErrorKind;
     // Some kinds come more than once with other values, such as 40000 and -40000 for OutOfRange,
     // so that sentences chosen by the value are covered as well.
-    QList<HistoryError> history{
-        {K::Missing, 0, {}, 0},
-        {K::Utf16, 1, {}, 0},
-        {K::EmptyField, 2, {}, 3},
-        {K::NotAnInteger, 2, u"abc"_s, 3},
-        {K::NotAnInteger, 1, u"本数字1"_s, 1},
-        {K::OutOfRange, 2, u"40000"_s, 1},
-        {K::OutOfRange, 2, u"-40000"_s, 1},
-        {K::EndsInsideRecord, 9, u"7,8"_s, 2},
-        {K::TooManyRecords, 202, u"30"_s, 201},
-        {K::TooLarge, 5000, {}, 1048576},
-        {K::TooFewNumbers, 0, {}, 0},
-        {K::TooFewNumbers, 0, u"1、2"_s, 2},
+    QList<HistorySample> history{
+        {u"Missing"_s, {K::Missing, 0, {}, 0}},
+        {u"Utf16"_s, {K::Utf16, 1, {}, 0}},
+        {u"EmptyField"_s, {K::EmptyField, 2, {}, 3}},
+        {u"NotAnInteger abc"_s, {K::NotAnInteger, 2, u"abc"_s, 3}},
+        {u"NotAnInteger heading"_s, {K::NotAnInteger, 1, u"本数字1"_s, 1}},
+        {u"OutOfRange 40000"_s, {K::OutOfRange, 2, u"40000"_s, 1}},
+        {u"OutOfRange -40000"_s, {K::OutOfRange, 2, u"-40000"_s, 1}},
+        {u"EndsInsideRecord"_s, {K::EndsInsideRecord, 9, u"7,8"_s, 2}},
+        {u"TooManyRecords"_s, {K::TooManyRecords, 202, u"30"_s, 201}},
+        {u"TooLarge"_s, {K::TooLarge, 5000, {}, 1048576}},
+        {u"TooFewNumbers none"_s, {K::TooFewNumbers, 0, {}, 0}},
+        {u"TooFewNumbers two"_s, {K::TooFewNumbers, 0, u"1、2"_s, 2}},
     };
     HistoryError hidden{K::NotAnInteger, 2, u"1\uFFFD"_s, 3};
     hidden.hiddenCharacter = U'\u202E';
@@ -140,20 +165,26 @@
     // Differs from `seven` only in the count; unevenLine stays 4.
     HistoryError five = seven;
     five.unevenLineCount = 5;
-    history << hidden << binary << seven << five;
-    for (ReadProblem problem :
-         {ReadProblem::NotAFile, ReadProblem::SystemFile, ReadProblem::NoReadPermission}) {
+    history << HistorySample{u"NotAnInteger with U+202E"_s, hidden}
+            << HistorySample{u"NotAnInteger with U+0003"_s, binary}
+            << HistorySample{u"EndsInsideRecord after 7 on a line"_s, seven}
+            << HistorySample{u"EndsInsideRecord after 5 on a line"_s, five};
+    for (const auto &[problem, name] :
+         {std::pair{ReadProblem::NotAFile, u"CannotOpen NotAFile"_s},
+          std::pair{ReadProblem::SystemFile, u"CannotOpen SystemFile"_s},
+          std::pair{ReadProblem::NoReadPermission, u"CannotOpen NoReadPermission"_s}}) {
         HistoryError error{K::CannotOpen, 0, {}, 0};
         error.problem = problem;
         error.fileType = problem == ReadProblem::NotAFile ? FileType::Folder : FileType::Regular;
-        history << error;
-    }
-    history << HistoryError{K::ReadFailed, 0, {}, 0};
-
-    QStringList messages;
-    for (const HistoryError &error : history)
-        messages << historyErrorMessage(error, u"data/zenhonsuji.csv"_s);
-    messages << nothingDrawnMessage() << converterMissingMessage();
+        history << HistorySample{name, error};
+    }
+    history << HistorySample{u"ReadFailed"_s, {K::ReadFailed, 0, {}, 0}};
+
+    for (const HistorySample &sample : history)
+        add(u"history "_s + sample.name,
+            historyErrorMessage(sample.error, u"data/zenhonsuji.csv"_s));
+    add(u"nothingDrawnMessage"_s, nothingDrawnMessage());
+    add(u"converterMissingMessage"_s, converterMissingMessage());
     using R = UnsavableCharacter::Reason;
     // Six characters, two fields and both forms of the call make 24 messages.
     for (const UnsavableCharacter &character :
@@ -163,31 +194,39 @@
           UnsavableCharacter{U'\n', R::ControlCharacter, 0},
           UnsavableCharacter{U'\u0007', R::ControlCharacter, 0},
           UnsavableCharacter{char32_t{0xD800}, R::LoneSurrogate, 0}})
-        for (int field : {2, 6})
-            messages << unsavableMessage(field, character)
-                     << unsavableMessage(field, character, false);
+        for (int field : {2, 6}) {
+            const QString code = QString::number(static_cast<uint>(character.code), 16).toUpper();
+            const QString name =
+                u"unsavable U+%1, field %2"_s.arg(code.rightJustified(4, u'0')).arg(field);
+            add(name, unsavableMessage(field, character));
+            add(name + u", not shown"_s, unsavableMessage(field, character, false));
+        }
     using P = AppendProblem;
-    for (FileType type : {FileType::Folder, FileType::Pipe}) {
+    for (const auto &[type, name] :
+         {std::pair{FileType::Folder, u"Folder"_s}, std::pair{FileType::Pipe, u"Pipe"_s}}) {
         AppendFailure failure{AppendStep::Open, P::NotAFile};
         failure.type = type;
-        messages << appendFailureMessage(failure, u"seve.txt"_s);
-    }
-    for (P problem : {P::FolderMissing, P::LogNotWritable, P::FolderNotWritable, P::AccessDenied,
-                      P::NoReadPermission, P::ReadOnlyAttribute, P::ReadOnly, P::DiskFull,
-                      P::TooLarge, P::InUse})
-        messages << appendFailureMessage(AppendFailure{AppendStep::Write, problem}, u"seve.txt"_s);
+        add(u"append NotAFile "_s + name, appendFailureMessage(failure, u"seve.txt"_s));
+    }
+    for (const auto &[problem, name] :
+         {std::pair{P::FolderMissing, u"FolderMissing"_s},
+          std::pair{P::LogNotWritable, u"LogNotWritable"_s},
+          std::pair{P::FolderNotWritable, u"FolderNotWritable"_s},
+          std::pair{P::AccessDenied, u"AccessDenied"_s},
+          std::pair{P::NoReadPermission, u"NoReadPermission"_s},
+          std::pair{P::ReadOnlyAttribute, u"ReadOnlyAttribute"_s},
+          std::pair{P::ReadOnly, u"ReadOnly"_s}, std::pair{P::DiskFull, u"DiskFull"_s},
+          std::pair{P::TooLarge, u"TooLarge"_s}, std::pair{P::InUse, u"InUse"_s}})
+        add(u"append "_s + name,
+            appendFailureMessage(AppendFailure{AppendStep::Write, problem}, u"seve.txt"_s));
     // Other names no cause, so here the step is varied instead; the loop above keeps the step at
     // Write.
-    for (AppendStep step :
-         {AppendStep::Open, AppendStep::Lock, AppendStep::Write, AppendStep::Sync})
-        messages << appendFailureMessage(AppendFailure{step, P::Other}, u"seve.txt"_s);
-
-    // Repeated lines may stay: a second copy needs no other row, and is only listed again among
-    // the misses.
-    QStringList firstLines;
-    for (const QString &message : messages)
-        firstLines << message.section(u'\n', 0, 0);
-    return firstLines;
+    for (const auto &[step, name] :
+         {std::pair{AppendStep::Open, u"Open"_s}, std::pair{AppendStep::Lock, u"Lock"_s},
+          std::pair{AppendStep::Write, u"Write"_s}, std::pair{AppendStep::Sync, u"Sync"_s}})
+        add(u"append Other at "_s + name,
+            appendFailureMessage(AppendFailure{step, P::Other}, u"seve.txt"_s));
+    return lines;
 }
 
 } // namespace
@@ -203,12 +242,12 @@
         // Without this, a table that was not found would leave the loop nothing to check and the
         // test would pass.
         QVERIFY2(rows.size() > 20, PIKODANE_README);
-        const QStringList lines = programFirstLines();
+        const QList<ProgramLine> lines = programFirstLines();
         QStringList missing;
         for (const Row &row : rows)
             if (std::none_of(lines.begin(), lines.end(),
-                             [&](const QString &line) { return matches(row, line); }))
-                missing << row.sentence;
+                             [&](const ProgramLine &line) { return matches(row, line.text); }))
+                missing << u"line %1: %2"_s.arg(row.line).arg(row.sentence);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(u"README rows without a message:\n"_s + missing.join(u'\n')));
     }
@@ -217,13 +256,24 @@
     {
         const QList<Row> rows = readmeRows();
         QStringList missing;
-        for (const QString &line : programFirstLines())
+        for (const ProgramLine &line : programFirstLines())
             if (std::none_of(rows.begin(), rows.end(),
-                             [&](const Row &row) { return matches(row, line); }))
-                missing << line;
+                             [&](const Row &row) { return matches(row, line.text); }))
+                missing << u"%1: %2"_s.arg(line.sample, line.text);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(u"messages without a README row:\n"_s + missing.join(u'\n')));
     }
+
+    // The name in a miss leads to its sample only if no other sample has the same name.
+    void sampleNamesAreDistinct()
+    {
+        QStringList names;
+        QStringList repeated;
+        for (const ProgramLine &line : programFirstLines())
+            (names.contains(line.sample) ? repeated : names) << line.sample;
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(u"sample names used again:\n"_s + repeated.join(u'\n')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReadmeMessages)
